When the log file stops accepting data, for example because the disk is full, logging goes silent. The line that failed is lost, and so is every later one, even after space is free again, and nothing says so. Lines the log file does not take should appear on the console instead, with one ERROR line per outage that gives the reason and the path. Logging should return to the file by itself once it accepts data again, and the file should then state how many lines went to the console, also when it is closed after an outage.

The weak point is `DErrorMan::write()`. It takes the lock, returns if `current` is null, and otherwise calls `current->write()` and `current->flush()` without looking at the result. That is reasonable for standard error, where there is nothing better to fall back on. For the log file it means that a failed write is neither noticed nor reported.

The standard stream behaviour makes this worse than a single lost line. When a write or flush fails, the `std::ostream` sets `badbit`, and from then on `write()` does nothing until somebody calls `clear()`. Nothing in `write()` does that. A disk that is full for one second therefore silences the log file until it is replaced, although the comment about flushing promises that lines written before an abrupt end are already out.

Take three lines, where the volume is full during the first two and has space again for the third. Today the first write fails and sets `badbit`, so the first line is lost. The second and third calls find a bad stream and write nothing. The file shows no trace of any of them, the console shows nothing, and a reader of the log cannot tell the gap from a quiet program.

The natural fallback is `console`, which the class already uses when a log file cannot be opened. The obvious way to reach it is to set `current = console` after a failure, but I decide against that. `DLogScope` asks `isUsingFile()` while it builds a line, and the class declaration says that only `write()` and the indent changes take the lock. Changing `current` inside `write()` would let one thread modify a pointer that another thread probably reads without the lock. So `current` stays on the file, and `write()` chooses the destination line by line. This also keeps the date and time that a scope puts in front of lines meant for the file, which is useful on the console during an outage.

The fallback needs a little state: whether the file is in an outage, and how many lines the console has taken. The class declaration has no member for this and has to stay as it is. A static counter in this file would be shared by all error managers, which is wrong when two of them have files. The standard library offers a per-stream slot for this purpose through `std::ios_base::xalloc()` and `iword()`. A count stored there belongs to exactly one file, starts at zero and disappears when the stream is deleted. A small function, `divertedLines()`, hides the slot number.

Recovery should be automatic, because a long-running program has no good moment to ask for it. While the count is above zero, each new line first clears the stream state and flushes. If the flush fails, the line goes to the console without being handed to the file, so a buffer that keeps unsent text does not collect line after line. If the flush succeeds, the file gets a note with the count, followed by the line itself. The count returns to zero only after that write has succeeded.

The cost is one failing attempt per line during an outage. I accept that, since every line is already flushed individually and a full disk is rare. A back-off timer would save a few system calls, but it would need more state and would delay the return to the file.

The ERROR line about the outage should look like any other log line, so I open a `DLogScope` inside `write()`, as `openLogFile()` does for a file it refuses. That scope calls `write()` again on the same thread while the lock is held, which is safe because the mutex is recursive. Endless recursion has to be excluded as well. The count is raised before the scope is opened, so the inner call finds it above zero and never reports again. Like every other message, this one passes the threshold and the filters, so a manager set above `LOG_ERROR` does not show it, while the diverted lines still reach the console.

With this, the three-line example works out as follows, assuming trace is off and ERROR lines are enabled. The first line fails and the count becomes 1. The ERROR line fails too, raises the count to 2 and appears on the console, followed by the first line. The second line raises the count to 3 and also appears there. When the third line arrives, the file accepts data again, so it receives "Log lines written to the console while this file failed: 3" and then the third line, and the count is 0 again. The 3 includes the ERROR line, which is correct because it too went to the console.

A failed write may have put part of a line into the file. The note therefore begins with a line feed, so that it never continues a fragment; the price is an occasional blank line. A stream buffer may also keep the failed line and deliver it when the flush succeeds. That line is then in both places, which is harmless, and the note remains true because it speaks of lines written to the console and not of lines missing from the file.

The reason in the ERROR line comes from `errno`, turned into text by `platform::errorText()`, which `openLogFile()` also uses. An old value could give a false reason, so `errno` is set to 0 before the attempt. Callers may log first and look at `errno` afterwards, so the previous value is put back right after the attempt. If the stream fails without setting `errno`, the message says "no reason given", because the system's text for 0 would be misleading.

An outage can also last until the file is closed, or end without another line arriving. Three places delete the file: the destructor, `openLogFile()` when it replaces the file, and `closeLogFile()`. Each repeats the same delete and reset. I give them one helper, `releaseFile()`, which makes a last attempt to write the note when the count is above zero and then deletes the stream. If that attempt fails too, the file simply closes without the note. `current` still moves to `console` first in all three places, so it never points at a freed stream.

Lines that do not go to the owned file keep their present treatment. When `current` is the console or a stream set by a caller, `write()` still writes and flushes and ignores the result, and a null `current` still drops the line. A healthy file gets the same bytes as before, because the note is produced only when the count is above zero. The comment at the top says that output always goes through `current`, which stops being true during an outage, so it needs correcting.

A test does not need a full disk. `file`, `current` and `console` are public, so it can give a manager a heap-allocated stream on a buffer that refuses data on demand, and a string stream as the console. It should check that refused lines reach the console in order, that exactly one ERROR line appears per outage, and that the note with the right count precedes the first accepted line. A second outage should produce a second ERROR line, and `errno` should survive a failed write. Finally, closing the file after it has recovered, with no further line in between, should still leave the note in it.

@@ -1,9 +1,11 @@
 /*
  * Implements the process log sink. All error managers share one function-local recursive mutex
- * that guards writes and the indent text. Output always goes through current, which points at the
- * console (standard error), the owned log file or a stream given by setStream(). openLogFile()
- * replaces the owned file and resets current to the console, and useFile() moves between console
- * and file. passesFilters() applies the exclude filters before the include filters.
+ * that guards writes and the indent text. Output goes through current, which points at the
+ * console (standard error), the owned log file or a stream given by setStream(). Lines that the
+ * owned file does not take go to the console instead, until the file takes lines again; current
+ * stays on the file meanwhile. openLogFile() replaces the owned file and resets current to the
+ * console, and useFile() moves between console and file. passesFilters() applies the exclude
+ * filters before the include filters.
  */
 #include "framework/DErrorMan.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/recursive_mutex.hpp>
+#include <cerrno>
 #include <iostream>
 
 namespace ZRVN {
@@ -26,6 +29,55 @@
     return mutex;
 }
 
+// How many lines the console took in place of this log file. Above zero from the first line the
+// file did not take until it takes lines again. Kept in the stream, so it ends with the file.
+long& divertedLines(std::ostream& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// Writes the text and flushes it; false when the stream did not take it.
+bool putText(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Each line is flushed at once, so lines written before an abrupt end are already out.
+    stream.flush();
+    return !stream.fail();
+}
+
+// Writes the text to a log file; false when the file did not take it. A file that failed before is
+// tried afresh, and once it takes data again a note of the diverted lines precedes the text.
+bool putFileText(std::ostream& file, const std::string& text) {
+    const long diverted = divertedLines(file);
+    if (diverted == 0) {
+        return putText(file, text);
+    }
+    file.clear();
+    // Flushed before anything new is handed over, so a buffer that keeps unsent text does not
+    // collect every line of the outage.
+    file.flush();
+    if (file.fail()) {
+        return false;
+    }
+    // The note starts with a line feed: the failed write may have left part of a line.
+    const std::string note =
+        "\nLog lines written to the console while this file failed: " + std::to_string(diverted) + "\n";
+    if (!putText(file, note + text)) {
+        return false;
+    }
+    divertedLines(file) = 0;
+    return true;
+}
+
+// Deletes a log file and resets the pointer to it. A file with diverted lines gets a last chance to
+// take the note about them.
+void releaseFile(std::ostream*& file) {
+    if (file != nullptr && divertedLines(*file) > 0) {
+        putFileText(*file, std::string());
+    }
+    delete file;
+    file = nullptr;
+}
+
 } // namespace
 
 // Threshold 3 is LOG_ERROR; output starts on standard error with indent and trace off.
@@ -38,8 +90,7 @@
 DErrorMan::~DErrorMan() {
     // current is moved off the file before it is deleted, so it never points at a freed stream.
     current = console;
-    delete file;
-    file = nullptr;
+    releaseFile(file);
 }
 
 DErrorMan* DErrorMan::instance() {
@@ -76,9 +127,34 @@
     if (current == nullptr) {
         return;
     }
-    current->write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Each line is flushed at once, so lines written before an abrupt end are already out.
-    current->flush();
+    if (current != file) {
+        putText(*current, line);
+        return;
+    }
+    // errno is cleared so that it can only tell of this attempt, and put back for the caller.
+    const int callerErrno = errno;
+    errno = 0;
+    const bool taken = putFileText(*file, line);
+    const int error = errno;
+    errno = callerErrno;
+    if (taken) {
+        return;
+    }
+    // The file did not take the line, so the console does. current is left alone: scopes read it
+    // without the lock.
+    const bool outageStarts = divertedLines(*file) == 0;
+    ++divertedLines(*file);
+    if (outageStarts) {
+        // Comes back into write() on this thread; the count is above zero by then, so the failure
+        // is reported once per outage.
+        DLogScope log("DErrorMan::write", this);
+        log(LOG_ERROR) << "Log file cannot be written ("
+                       << (error != 0 ? platform::errorText(error) : std::string("no reason given"))
+                       << "), its lines go to the console: " << logFilePath << std::endl;
+    }
+    if (console != nullptr) {
+        putText(*console, line);
+    }
 }
 
 void DErrorMan::incIndent() {
@@ -108,8 +184,7 @@
         return true;
     }
     current = console;
-    delete file;
-    file = nullptr;
+    releaseFile(file);
     // The path is kept even if opening fails, so hasLogFile() is then true while output stays on
     // the console.
     logFilePath = path;
@@ -158,8 +233,7 @@
 
 void DErrorMan::closeLogFile() {
     current = console;
-    delete file;
-    file = nullptr;
+    releaseFile(file);
 }
 
 bool DErrorMan::setStream(std::ostream* stream) {
